When Encode fails partway, for example with "Color not in color table" or a write error from the output stream, the encoder object is left holding the state of the broken run. It keeps its string tables allocated, a pointer to a sub-block writer that no longer exists, and a pointer to the caller's pixels. Even a successful run keeps the pixel pointer. We want an encoder that holds none of these once Encode has ended, whether it returned or threw. The bytes written, the exceptions and their texts must stay as they are.

Encode stores two borrowed pointers in the encoder object for the length of a run. `pixels_` points at the caller's frame, and `packer_.out` points at `writer`, which is a local variable of Encode. Compress adds two owned allocations, `table_` and `lastChild_`. All of this is run state, and none of it has a use after Encode has ended.

The cleanup that exists today is written as ordinary statements on the success path. Encode sets `packer_.out` to null after `writer.Close()`, and Compress resets both tables after CompressPixels returns. An exception from CompressPixels skips both steps. There are at least two ways to get one: a pixel outside the colour table, which raises the GIFException from RaiseBadColor, and an output stream that fails while a full sub-block is being written. In either case `writer` is destroyed during unwinding while `packer_.out` still holds its address.

Take a 3 × 1 frame with bitsPerPixel 2, colorCount 4 and the pixels 0, 1, 7. `pixelCount_` becomes 3, Compress allocates both tables and chooses `CompressPixels<true>`, and the 7 raises "Color not in color table". Under the present code the encoder then keeps a hash table of 8009 four-byte slots and a `lastChild_` array of 4096 four-byte entries, about 48 KB together. It also keeps a dangling `packer_.out`, and `pixels_` with a count of 3. With the cleanup tied to scope exit, the same call raises the same exception, but both tables are freed, both pointers are null and `pixelCount_` is 0.

The success path has a smaller gap of the same sort. With the pixels 0, 1, 2 the tables are freed and `packer_.out` is cleared, but `pixels_` still points at the caller's buffer and `pixelCount_` stays 3. Once the caller frees that buffer, the encoder holds a stale pointer. The same cleanup can cover this case, so I treat both endings alike.

The practical harm today is limited. The next Encode call overwrites these members before it uses them, and the program creates an encoder for each image it writes, so a failed one probably does not live long. Still, the class can be used for more than one run, and a member that points into a dead stack frame is a trap for whoever next adds code that reads it. The retained memory is also real for anyone who keeps an encoder after a failure.

I could wrap the calls in try blocks that clean up and rethrow, but then each release step would exist twice, once for the exception and once for the normal return. Clearing everything at the start of the next Encode would not help an encoder that is never used again. Turning the tables into locals of Compress would be neat, but CompressPixels takes them from members that the header declares, and I want to keep the header as it is. Two small classes with releasing destructors, local to this source file, state each step once and cover both endings.

Declaration order matters in Encode. The guard for the borrowed pointers has to be declared after `writer`, because locals are destroyed in reverse order. That way `packer_.out` is already null when the writer's destructor starts. That destructor works on the writer's own buffer and output, so it does not need the packer, and the partial block it writes during unwinding still reaches the stream as it does now.

In Compress the guard has to come before the allocations. The second `make_unique` can throw std::bad_alloc after the first has succeeded, and today that leaves `table_` allocated. If the guard's constructor did the allocating, its destructor would not run in that case, so the guard only holds references to the two pointers and is built first. Both destructors do nothing but assign null or zero and free memory, so they cannot throw during unwinding.

The explicit `packer_.out = nullptr` and the two resets become redundant and should go, so that each release has a single owner. One detail of timing shifts: `packer_.out` now stays set while the terminator byte is written. That is harmless, because the terminator goes straight to `stream` and the writer is still alive at that point. Nothing changes in the pixel loop, in the order of the writes or in any message.

A test can derive a small class from TGIFEncoder whose Compress throws, then check the protected `packer_.out`, `pixels_` and `pixelCount_` after Encode has failed and after it has succeeded. For TLZWEncoder, whose tables are private, a test can count live allocations around a failed call. It is also worth encoding a good frame with an encoder that has just failed and comparing the bytes with those of a fresh encoder. That comparison should already hold today, and it guards against the cleanup disturbing reuse.

@@ -49,6 +49,31 @@
 void TGIFEncoder::RaiseBadColor() {
     throw GIFException("Color not in color table");
 }
+
+namespace {
+
+// Drops what the encoder borrows for one Encode call: the sub-block writer, a
+// local of that call, and the caller's pixels. The destructor does it, so the
+// pointers go after an exception as well as after a normal return.
+class TRunRelease {
+public:
+    TRunRelease(TCodePacker& packer, const uint8_t*& pixels, int64_t& pixelCount)
+        : packer_(packer), pixels_(pixels), pixelCount_(pixelCount) {}
+    ~TRunRelease() {
+        packer_.out = nullptr;
+        pixels_ = nullptr;
+        pixelCount_ = 0;
+    }
+    TRunRelease(const TRunRelease&) = delete;
+    TRunRelease& operator=(const TRunRelease&) = delete;
+
+private:
+    TCodePacker& packer_;
+    const uint8_t*& pixels_;
+    int64_t& pixelCount_;
+};
+
+} // namespace
 
 void TGIFEncoder::Encode(plat::TStream& stream, int bitsPerPixel, int32_t width, int32_t height,
                          const uint8_t* pixels, int32_t colorCount) {
@@ -68,17 +93,37 @@
     pixelCount_ = (pixels && width > 0 && height > 0) ? int64_t(width) * height : 0;
 
     TGIFWriter writer(stream);
+    // Declared after the writer, so that packer_ lets go of it before it dies.
+    const TRunRelease release(packer_, pixels_, pixelCount_);
     packer_ = TCodePacker{&writer, 0, 0, initialWidth_};
     if (pixelCount_ > 0) Compress();
     packer_.Pack(endCode_);
     packer_.Flush();
     writer.Close();
-    packer_.out = nullptr;
     const uint8_t terminator = 0;
     stream.WriteBuffer(&terminator, 1);
 }
 
 namespace {
+
+// Frees the string tables when a compression run ends, by return or by
+// exception: a bad pixel or a failed write must not leave them allocated.
+class TTableRelease {
+public:
+    TTableRelease(std::unique_ptr<THashTable>& table,
+                  std::unique_ptr<std::array<uint32_t, CodeSpace>>& lastChild)
+        : table_(table), lastChild_(lastChild) {}
+    ~TTableRelease() {
+        table_.reset();
+        lastChild_.reset();
+    }
+    TTableRelease(const TTableRelease&) = delete;
+    TTableRelease& operator=(const TTableRelease&) = delete;
+
+private:
+    std::unique_ptr<THashTable>& table_;
+    std::unique_ptr<std::array<uint32_t, CodeSpace>>& lastChild_;
+};
 
 // The code packer and table state of one compression run, held in locals of
 // the pixel loop so that they stay in registers.
@@ -114,14 +159,14 @@
 } // namespace
 
 void TLZWEncoder::Compress() {
+    // Declared before the allocations: if the second fails, the first is freed.
+    const TTableRelease release(table_, lastChild_);
     table_ = std::make_unique<THashTable>();
     lastChild_ = std::make_unique<std::array<uint32_t, CodeSpace>>();
     if (colorLimit_ >= 256)
         CompressPixels<false>();
     else
         CompressPixels<true>();
-    table_.reset();
-    lastChild_.reset();
 }
 
 template <bool CheckPixels> void TLZWEncoder::CompressPixels() {
